The preview tests look at the drawn first picture only through a few single pixels, so a preview that goes wrong anywhere between those points still passes. The catalog promises the picture the viewer first shows, and the tests should hold it to that over the whole field, for the demonstration set and for the set with a start-up script. I also want a drawn picture to prove which configuration is chosen: when an archive holds two, the one stored first must be shown, whether its name sorts before or after the other's.

The header comment says that the first configuration is "drawn as the viewer first shows it", but the checks in both drawing tests are single calls of `At` against a known colour. They are good anchors, because each one names a place and the colour it must have. They say nothing about the pixels in between, and that is where a cut-off edge, a misplaced cel or a wrong translucency would show.

The demonstration field is 300 by 260, which makes 78000 pixels. The leotard check reads one of them, at 150,100, which is `kDollX + kBodyPixelX` and `kDollY + kBodyPixelY`. If the preview drew 151,100 in a wrong colour, that check would still pass today. With the whole field compared, the same fault fails at 151,100, and the message gives that position together with both colours.

The script set has the same gap. Its four checks read the button at 15,75, the hidden square at 125,15, the done square at 45,105 and the card at 65,15. The set also has a translucent square, the glass, placed at 150,20 and 30 pixels on a side, and none of those four points falls on it. A preview that ignored its translucency of 128 would pass these checks, although the user would see it at once.

I could add more sampled pixels, but each would need another constant, and there would always be a next point that nobody chose. Storing a reference image would cover everything, but it would have to be made again whenever the generated set changes. The program already has one drawing of a doll, `kiss::Compose`, which serves the viewer and the preview alike. So I take the expected picture from `Doll::Load`, `Start` and `Compose`, working directly on the files that go into the archive. This leaves the archive reading and the choice of configuration out of the expected side, and those are the parts the preview adds.

This comparison has a limit: a fault inside `Compose` would appear on both sides and cancel out. For that reason every sampled colour stays as it is. The samples tie the drawing to known colours, and the comparison ties the rest of the field to the viewer's drawing. Neither is enough alone.

The expected side needs a reader for the files a configuration names, and case is not significant there. The script's own command writes "card.cel" in lower case, while the stored names are probably in upper case. The reader therefore compares both names in upper case and returns `std::nullopt` when no file matches, as `FileReader` requires. The configuration itself is taken from the front of the list, because both generated sets put theirs first. I am assuming that the generated sets keep their files without folders; if they did not, the reader would miss them and the comparison would fail visibly.

For the order of configurations I want a set whose contents are all in the test, so that nothing depends on the second configuration of the demonstration set. One 8 by 8 red square on a white field is enough. `Z.CNF` has a field of 100 by 80 with the square at 10,20, and `A.CNF` has a field of 120 by 90 with the square at 60,40. With `Z.CNF` stored first, the pixel at 14,24 must be red. A preview that picked by name would draw `A.CNF` and give white there.

I then swap the two entries and draw again, now expecting red at 64,44. The second pass matters because a preview that always took the last name should not get through on one lucky arrangement. Both sample points lie inside both fields, so even a wrong choice reads a valid pixel and fails cleanly. The name of the configuration stored first is put in the failure trace, since the same checks run twice.

The comparison asserts width, height and the number of pixels before it reads any of them, so pictures of different sizes stop there instead of indexing past the end. It then stops at the first pixel that differs, because thousands of failure messages would hide the useful one. I include `kiss/doll.h` directly, since the test now uses `Doll` itself, and the header comment has to mention the comparison. The preview should need no change for any of this: its stated contract is already to load, start and draw the first configuration.

@@ -1,12 +1,18 @@
 // A set's first picture read from its archive in memory, as the catalog's
 // preview shows it: the first configuration in archive order, drawn as the
 // viewer first shows it; damaged archives and archives without a
-// configuration say so.
+// configuration say so.  Whole pictures are compared with the ones the
+// viewer's own classes make of the same files.
 #include "set/first_set.h"
 #include "archive_test_support.h"
+#include "kiss/doll.h"
 #include "tools/test_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <utility>
 
 using kissviewer::DrawFirstSet;
 using kissviewer::FirstPicture;
@@ -19,6 +25,34 @@
 uint32_t Opaque(unsigned rgb) { return 0xFF000000u | rgb; }
 
 uint32_t At(const kiss::Picture& p, int x, int y) { return p.argb[static_cast<size_t>(y) * p.width + x]; }
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What the viewer first shows of the set whose configuration is the first of
+// `files`: loaded, started and composed, with no archive between.
+kiss::Picture ViewerPicture(const std::vector<kisstools::ArchiveFile>& files) {
+    const auto read = [&files](const std::string& name) -> std::optional<std::string> {
+        for (const auto& f : files)
+            if (Upper(f.name) == Upper(name)) return f.bytes;
+        return std::nullopt;
+    };
+    std::vector<kiss::Note> problems;
+    kiss::Doll doll = kiss::Doll::Load(files.front().bytes, read, problems);
+    doll.Start();
+    return kiss::Compose(doll);
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const kiss::Picture& shown, const kiss::Picture& expected) {
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    ASSERT_EQ(shown.argb.size(), expected.argb.size());
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) ASSERT_EQ(At(shown, x, y), At(expected, x, y)) << "at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
                  demo::kSkirtY0 + demo::kSkirtOffsetY + demo::kSkirtPixelY),
               Opaque(demo::kSkirtBlue[0]));
     EXPECT_EQ(At(p, demo::kDollX + demo::kBodyPixelX, demo::kDollY + demo::kBodyPixelY), Opaque(demo::kLeotard[0]));
+    ExpectSamePicture(p, ViewerPicture(kisstools::MakeDemoSet()));
     EXPECT_EQ(kisstest::Listing(dir.path()), std::vector<std::string>{"DEMO.LZH"});  // read in memory only
 }
 
@@ -63,6 +98,7 @@
     EXPECT_EQ(At(p, fk::kHiddenX + 5, fk::kHiddenY + 5), Opaque(fk::kWhite));  // ";%u"
     EXPECT_EQ(At(p, fk::kDoneX + 5, fk::kDoneY + 5), Opaque(fk::kWhite));      // ";%u"
     EXPECT_EQ(At(p, fk::kCardX + 5, fk::kCardY + 5), Opaque(fk::kWhite));      // unmapped at initialize
+    ExpectSamePicture(p, ViewerPicture(files));
 }
 
 TEST(FirstSet, ConfigurationsInArchiveOrderAndArchivesThatShowNoSet) {
@@ -85,3 +121,28 @@
     EXPECT_EQ(damaged.outcome, FirstPicture::Outcome::Unreadable);
     EXPECT_FALSE(damaged.error.empty());
 }
+
+TEST(FirstSet, TheConfigurationStoredFirstIsDrawnWhateverItsName) {
+    // A red square on white, at another place in each configuration.
+    std::vector<kisstools::Rgb> colours(16, kisstools::Rgb{0, 0, 0});
+    colours[0] = {255, 255, 255};
+    colours[1] = {255, 0, 0};
+    kisstools::Raster square(8, 8);
+    square.Rect(0, 0, 8, 8, 1);
+    std::vector<kisstools::ArchiveFile> files{
+        {"Z.CNF", "(100,80)\n%S.KCF\n#0 S.CEL\n$0 10,20\n"},
+        {"A.CNF", "(120,90)\n%S.KCF\n#0 S.CEL\n$0 60,40\n"},
+        {"S.KCF", kisstools::EncodePalette24({colours})},
+        {"S.CEL", kisstools::EncodeCel(square, kisstools::CelForm::Headed4)}};
+    TempFolder dir;
+    for (const kiss::Position& place : {kiss::Position{10, 20}, kiss::Position{60, 40}}) {
+        SCOPED_TRACE(files.front().name);
+        WriteBytes(dir.file("ORDER.LZH"), kisstools::WriteLzh(files, 1));
+        FirstPicture first = DrawFirstSet(dir.file("ORDER.LZH"));
+        ASSERT_EQ(first.outcome, FirstPicture::Outcome::Drawn) << first.error;
+        EXPECT_EQ(At(first.picture, 2, 2), Opaque(0xFFFFFF));
+        EXPECT_EQ(At(first.picture, place.x + 4, place.y + 4), Opaque(0xFF0000));
+        ExpectSamePicture(first.picture, ViewerPicture(files));
+        std::swap(files[0], files[1]);  // the other one first
+    }
+}
